The unit tests for the receipt rules leave several of the small helpers beneath those rules untested or tested at one point. Nothing here calls `canonical_path`, `is_expected_bootstrapper`, `is_update_state`, `path_starts_with` or `path_components` directly, the UUID test moves only the first dash, and path equality is asked in one direction. A mistake in such a helper could pass unnoticed, or surface as a vague refusal of a whole receipt. Please cover these helpers directly, including failed resolution, near-miss words, a wrong byte at every UUID position and prefixes that end inside a component. Keep all existing checks.

The receipt rules rest on a handful of small predicates and path functions. `receipt.hpp` and `fs.hpp` declare each with a precise contract, so they can be tested without building a receipt. When a helper is exercised only through a whole receipt, a failure says that the receipt was refused or accepted wrongly, and the reader still has to find out which rule did it. I want a failing test to name the helper and the input.

The UUID test shows the weakness most clearly. Its three refusals are a text one digit short, a "g" in the last position, and a first dash moved one place to the right. In the last of these, position 8 holds "4" and position 9 holds the dash. A checker that looked at position 8 and ignored positions 13, 18 and 23 would satisfy all the present lines of that test.

The contract says exactly 36 bytes, dashes at four named positions and hexadecimal digits elsewhere. The natural way to pin that down is to spoil a good UUID at one position at a time. For position 13 the loop produces, among others, "0a1b2c3d-4e5f06a7b-8c9d-0e1f2a3b4c5d", which still has 36 bytes and is wrong only at the second dash. The present lines never ask about that text; the new ones expect a refusal.

The choice of wrong bytes matters as much as the positions. A digit check written with ranges tends to go wrong at the ends, so I use the characters just outside them: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and a backquote and "g" around the small letters. A seventh byte depends on the position: "0" where a dash belongs, and a dash where a digit belongs. I also add a text of 37 bytes and an empty one, because the present lines try only a text that is too short by one.

`canonical_path` has two halves to its contract: links and dots are resolved by the system, and the path comes back unchanged when that fails. The second half is easy to break by accident, for instance by returning an empty path or a lexically tidied one. I therefore test a missing name, a link whose target does not exist, and "missing/../file". The last is the sharpest, since a purely textual clean-up would turn it into the path of a file that does exist, while the system cannot walk through the missing directory.

One detail would make such a test fragile. The temporary directory may itself be reached through a link on some machines, so comparing the resolved result with the plain path in that directory could fail for reasons unrelated to the helper. I resolve the expected path with `stdfs::canonical` first. I also compare the native strings and not the path objects, because path comparison goes by components and would hide a difference in the separators.

`is_expected_bootstrapper` promises that the canonical form of a path is the canonical form of the running executable. The positive cases are the program itself, the same path with a "." inserted, and a link that leads to another link that leads to the program. The negative ones are a file with the same name in another directory, the program's own directory, `/bin/true` and a missing file. The namesake guards against a comparison by file name alone, which the other negative cases would not expose.

For `is_update_state` the contract speaks of four words, but I am sure of only two of them from the receipt cases, "idle" and "rollback-required". I assert those two and do not guess the others, as a guessed word would make the test assert something that I have not established. The refusals are near misses: empty text, a capital letter, a space before or after, a truncated word, an underscore in place of the dash, and a trailing line feed. They pin down that the match is exact, with no trimming and no prefix matching.

Path equality is at present seven separate expectations, each asked in one direction. Equality ought to be symmetric, and a loop that stops at the end of the shorter left-hand path would break that without any of these lines noticing. Take "/a/b" and "/a/b/c": a comparison that walks only the first path's components would call them equal, and the present list has no such pair. I turn the list into a table, keep all seven pairs with their results, and add this pair and "/a/b" with "/a/bc".

With a table, the loop can ask each question both ways. It can also tie equality to `path_starts_with`: two paths are equal exactly when each lies inside the other. That follows from the two contracts, since both are defined over the same components. For "/a/b" and "/a/b/c" the second path lies inside the first but not the reverse, so the conjunction is false, as equality is. For "/a/./b" and "/a/b" both directions hold.

The prefix function needs its own test as well, because its typical mistake does not show up in equality. A comparison of raw text would say that "/ab" begins with "/a", although the second component is "ab" and not "a". I expect false there and true for "/a/b" inside "/a". I also expect true for "/a/../b" inside "/a", since ".." counts as it stands. A caller that needs real containment has to deal with ".." itself, and this line records that.

`path_components` deserves direct expectations because the comparison contracts are phrased in its terms. It differs from `split_path`, whose test keeps empty pieces: "/a//b/" splits into five pieces there, whereas its components are "/", "a" and "b". I also pin the rule for a dot, which counts in "./a/./b/." only at the very start, so the result is ".", "a" and "b". "/./a" gives "/" and "a", because the dot does not come first, and empty text gives no components.

I considered adding more rows to the receipt table, since it already has a convenient form. That would keep the indirection that I want to avoid: a row tells me that validation refused, and every failure of validation carries the same code. The header comment at the top also lists what the tests cover, and it would become incomplete, so I extend its sentence to mention these helpers and the prefix comparison.

This work touches only tests, so the program behaves as before. It needs no new include, as the helpers come from the two headers that declare them, and the file already uses strings, pairs and vectors. The expectation that I would check first on a run is that the leading separator is reported as the component "/", since the contract says that it is a component and probably means that text. The remaining expectations follow directly from the contracts.

@@ -3,7 +3,8 @@
  * returns a receipt that passes, and each table row changes it and states whether it must still
  * pass. The receipt names the running test binary as its executable, so the tests need a Linux
  * /proc. Further tests cover the receipt's location, its install root, reading it from disk, the
- * UUID shape, and comparing and splitting paths. Refusals are matched by error code, which
+ * helpers that resolve a path or recognise the running program, an update state or a UUID, and
+ * splitting paths and comparing them whole or by prefix. Refusals are matched by error code, which
  * separates a bad receipt, a bad path and a failed read.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,40 @@
   EXPECT_TRUE(validate_receipt(valid_receipt(), "/home/u//.local/share/./orvane/install-receipt.json", kHome).ok());
 }
 
+TEST(CanonicalPath, ResolvesLinksAndKeepsWhatFails) {
+  TempDir dir;
+  testing::write_text(dir / "file", "x");
+  stdfs::create_symlink("file", dir / "link");
+  stdfs::create_symlink("gone", dir / "broken");
+  // The temporary directory may itself lie behind a link, so the expected path is resolved too.
+  const std::string file = stdfs::canonical(dir / "file").native();
+  EXPECT_EQ(canonical_path(dir / "file").native(), file);
+  EXPECT_EQ(canonical_path(dir / "./link").native(), file);
+  // None of these can be resolved, so each comes back as written, the ".." included.
+  for (const char* name : {"missing", "broken", "missing/../file"}) {
+    EXPECT_EQ(canonical_path(dir / name).native(), (dir / name).native()) << name;
+  }
+}
+
+TEST(ExpectedBootstrapper, OnlyTheRunningProgram) {
+  TempDir dir;
+  // A file that shares the program's name but not its place must not be taken for it.
+  const stdfs::path namesake = dir / self_exe().filename().string();
+  testing::write_text(namesake, "x");
+  stdfs::create_symlink(self_exe(), dir / "first-link");
+  stdfs::create_symlink(dir / "first-link", dir / "second-link");
+  const std::pair<stdfs::path, bool> cases[] = {
+      {self_exe(), true},
+      {self_exe().parent_path() / "." / self_exe().filename(), true},
+      {dir / "second-link", true},
+      {namesake, false},
+      {self_exe().parent_path(), false},
+      {"/bin/true", false},
+      {dir / "missing", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(is_expected_bootstrapper(path), expected) << path;
+}
+
 TEST(ReceiptPath, ValidatedPathKeepsTheStatedForm) {
   struct Case {
     std::string text;
@@ -206,6 +241,15 @@
   }
 }
 
+TEST(UpdateState, ExactWordsOnly) {
+  EXPECT_TRUE(is_update_state("idle"));
+  EXPECT_TRUE(is_update_state("rollback-required"));
+  // Near misses: nothing is trimmed, folded to lower case or matched by its beginning.
+  for (const char* text : {"", "Idle", " idle", "idle ", "idl", "rollback_required", "rollback-required\n"}) {
+    EXPECT_FALSE(is_update_state(text)) << text;
+  }
+}
+
 TEST(ReceiptRead, FileKindsAndContent) {
   TempDir dir;
   stdfs::path good = dir / "good.json";
@@ -242,19 +286,69 @@
   EXPECT_FALSE(is_uuid("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5"));
   EXPECT_FALSE(is_uuid("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5g"));
   EXPECT_FALSE(is_uuid("0a1b2c3d4-e5f-6a7b-8c9d-0e1f2a3b4c5d"));
+  EXPECT_FALSE(is_uuid("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d0"));
+  EXPECT_FALSE(is_uuid(""));
+  // Each position is spoiled on its own: with the neighbours of the three hex digit ranges, and
+  // with a digit in place of a dash or a dash in place of a digit.
+  const std::string good = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string wrong = "/:@G`g";
+    wrong += good[i] == '-' ? '0' : '-';
+    for (char byte : wrong) {
+      std::string text = good;
+      text[i] = byte;
+      EXPECT_FALSE(is_uuid(text)) << text;
+    }
+  }
 }
 
 TEST(PathEquality, ComponentRules) {
   // The comparison uses the text alone. Repeated separators, a trailing "/" and a "." after the
   // first component are ignored, but a leading "." counts, so "./a" differs from "a". ".." is
   // never folded, because behind a symbolic link "/a/.." need not be "/".
-  EXPECT_TRUE(fs::paths_equal("/a/b", "/a//b/"));
-  EXPECT_TRUE(fs::paths_equal("/a/./b", "/a/b"));
-  EXPECT_TRUE(fs::paths_equal("./a", "./a/."));
-  EXPECT_FALSE(fs::paths_equal("./a", "a"));
-  EXPECT_FALSE(fs::paths_equal("/a/../b", "/b"));
-  EXPECT_FALSE(fs::paths_equal("/a/B", "/a/b"));
-  EXPECT_FALSE(fs::paths_equal("a/b", "/a/b"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a//b/", true},
+      {"/a/./b", "/a/b", true},
+      {"./a", "./a/.", true},
+      {"./a", "a", false},
+      {"/a/../b", "/b", false},
+      {"/a/B", "/a/b", false},
+      {"a/b", "/a/b", false},
+      {"/a/b", "/a/b/c", false},
+      {"/a/b", "/a/bc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::paths_equal(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(fs::paths_equal(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    // Two paths are equal exactly when each lies inside the other.
+    EXPECT_EQ(fs::path_starts_with(c.a, c.b) && fs::path_starts_with(c.b, c.a), c.equal) << c.a << " and " << c.b;
+  }
+}
+
+TEST(PathPrefix, WholeComponentsOnly) {
+  EXPECT_TRUE(fs::path_starts_with("/a/b", "/a"));
+  EXPECT_TRUE(fs::path_starts_with("/a/b", "/"));
+  EXPECT_TRUE(fs::path_starts_with("/a//b/c", "/a/./b/"));
+  // ".." counts as it stands, so this path is inside "/a" by its text.
+  EXPECT_TRUE(fs::path_starts_with("/a/../b", "/a"));
+  // "/a" begins the text "/ab" but is not one of its components.
+  EXPECT_FALSE(fs::path_starts_with("/ab", "/a"));
+  EXPECT_FALSE(fs::path_starts_with("/a", "/a/b"));
+  EXPECT_FALSE(fs::path_starts_with("a/b", "/a"));
+}
+
+TEST(PathComponents, EmptyPiecesAndInnerDotsAreLeftOut) {
+  using Components = std::vector<std::string>;
+  EXPECT_EQ(fs::path_components("/a//b/"), (Components{"/", "a", "b"}));
+  EXPECT_EQ(fs::path_components("./a/./b/."), (Components{".", "a", "b"}));
+  EXPECT_EQ(fs::path_components("/./a"), (Components{"/", "a"}));
+  EXPECT_EQ(fs::path_components("a/../b"), (Components{"a", "..", "b"}));
+  EXPECT_TRUE(fs::path_components("").empty());
 }
 
 TEST(PathSplit, EveryPieceBetweenSeparators) {
